The receipt page that a guest opens from the checkout's QR link or the order history's digital receipt link exists in German only, so a guest who does not read German cannot tell the total from the tax. Either link should give the page in English when its query carries `lang=en`. That covers the page's own words, the amounts, the invoice time, the declared page language and the "not found" page. Product names, payment methods and the footer stay as stored. Without `lang=en`, both links must answer as they do today.

The receipt page writes its German words straight into the markup. `receiptBody` holds "Rechnung", "UID", "Storniert", "Summe", "davon MwSt", "Netto" and "Zahlungsart" inside its string literals, `portalNotFound` holds its heading and sentence, and `portalPage` declares `lang="de"`. Nothing in these functions receives a language, so a link has no way to ask for another one.

The words are only part of it. `portalEuro` always formats with the Austrian locale, and the invoice time is always printed as `dd.MM.yyyy HH:mm`. If I translated the labels alone, an English page would still show "12,50 €", and a date such as 05.03.2024 could be read as the third of May. The formats therefore have to change together with the words.

I want one value that describes a language completely, so I put the fixed words, the `QLocale` and the time format into a small struct, `PortalTexts`, with one German and one English instance. The functions that write the page take a reference to it. The alternative is a boolean and a conditional at each label, which spreads the translation over the whole body and makes it easy to miss a word. With the struct, the two languages stand next to each other and can be compared field by field.

The language is chosen in `portalTexts`, which reads the query item `lang` from the `FakeRequest`. Both handlers already receive the request, and its `query` is a `QUrlQuery`, so this works for the route that carries a payload in `p` and for the one with number and hash in the path. I keep the language out of the payload, because the checkout writes that payload and the path form of the link has none.

The `Accept-Language` header would be the other obvious source, and I decide against it. An HTTP client may send that header from the system's settings without anyone asking for it, so the same link would give different pages on different machines. Existing tests that look for German words could then depend on where they run. A query item is explicit, and a link without it keeps its present answer.

The comparison is exact: only the value `en` selects English. A missing item, an empty one, `de`, `fr` or `en-GB` all give the German page. I prefer this to an error answer, because a guest with an odd link still gets a readable receipt, and German is the language the page has today. Parsing full language tags would be more than two languages need.

The German instance has to reproduce the present page exactly. Its words are the ones now in the literals, its locale is the same `QLocale(QLocale::German, QLocale::Austria)`, and its time format is the same pattern. The colon and space after "UID" and "Zahlungsart" move into the markup around the field, as does the space after "Rechnung", so the joined text comes out the same. The heading and sentence of the "not found" page also join to the same string.

Take an invoice whose `total` is 12.5 as an example. Under the present lines the sum row reads "Summe" and "12,50 €", whatever the query says. Under the new lines the link without `lang` still gives that, while the same link with `lang=en` gives "Total" and "12.50 €". A tax row for the rate 20 with 2.0 tax changes from "davon MwSt 20 %" and "2,00 €" to "incl. 20 % VAT" and "2.00 €".

For English numbers I use the English locale of Ireland, a euro country, which gives a decimal point and a comma between thousands, so 1234.5 reads "1,234.50 €". The sign stays behind the number in both languages, because `portalEuro` appends it after formatting and moving it adds nothing to the meaning. Rounding through `demoCents` happens before the locale is applied, so both pages show the same cents.

For the time I choose `yyyy-MM-dd HH:mm` on the English page. An order of day and month with slashes is read differently by British and American guests, and a month name would bring in the question of which locale supplies it. An invoice created at 18:30 local time on 5 March 2024 shows "05.03.2024 18:30" today and "2024-03-05 18:30" in English. The conversion to local time stays as it is, and an invalid date still prints as nothing, because the same `toString` call is used with another pattern.

The tax row needs some care, because its text passes through `arg`. The marker `%1` takes the rate, and a second percent sign must remain as plain text. In "incl. %1 % VAT" that second sign is followed by a space, and in "davon MwSt %1 %" it ends the string, so `arg` does not take it for a marker in either case. The rate itself is formatted by `arg` as before, in both languages.

Texts that come from the state are not translated. Product names, modifiers, the seat, the staff member, the payment method and the footer are the business's own data, so an English page may say "Payment method: Bar". I leave it that way, since a table of known methods would be a guess about what the stored invoices contain. These texts still go through `portalHtml`. The fixed words are constants without any character that HTML would need escaped, so the body inserts them directly, and a comment at the struct says so.

The "not found" page follows the language as well, because a guest with an incomplete link needs the explanation more than anyone. `receiptPage` picks the texts before it looks up the invoice, so both outcomes use the same choice. The status 404 stays, and the English sentence, like the German one, does not say whether the number or the hash was wrong.

A test should fetch one stored invoice through each of the two links with `lang=en` and look for `lang="en"`, "Total", an amount with a decimal point and the absence of "Summe". It should also fetch the same links without the item and with an unknown value, and expect the German words and the decimal comma. One request with a wrong hash and `lang=en` should pin the status 404 together with the English heading. Invoice times are best checked with a `createdAt` that carries no zone, so that the result does not depend on the machine's time zone.

@@ -16,11 +16,50 @@
 
 QString portalHtml(const QString &text) { return text.toHtmlEscaped(); }
 
-// Rounds through demoCents before formatting, and the Austrian locale gives a decimal comma with
-// two digits, so 12.5 reads "12,50 €". The result goes into the page without portalHtml, since it
-// holds only a formatted number and the sign.
-QString portalEuro(double amount) {
-    return QLocale(QLocale::German, QLocale::Austria).toString(demoCents(amount), 'f', 2) + QStringLiteral(" €");
+// The page's fixed words in one language, with the number and time formats that go with them. The
+// words hold no character that HTML needs escaped, so the body takes them as they are. Texts from
+// the state (products, payment methods, the footer) are not translated.
+struct PortalTexts {
+    QString htmlLang;
+    QLocale locale;
+    QString timeFormat;
+    QString invoice;
+    QString vatId;
+    QString canceled;
+    QString total;
+    QString vatRow; // %1: the rate in percent
+    QString net;
+    QString paymentMethod;
+    QString notFoundTitle;
+    QString notFoundText;
+};
+
+// English for a link with "lang=en" in its query, German for every other link. The browser's
+// Accept-Language is left aside, so that one link gives the same page everywhere.
+const PortalTexts &portalTexts(const FakeRequest &request) {
+    static const PortalTexts german{
+        QStringLiteral("de"), QLocale(QLocale::German, QLocale::Austria), QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("Rechnung"), QStringLiteral("UID"), QStringLiteral("Storniert"),
+        QStringLiteral("Summe"), QStringLiteral("davon MwSt %1 %"), QStringLiteral("Netto"),
+        QStringLiteral("Zahlungsart"), QStringLiteral("Beleg nicht gefunden"),
+        QStringLiteral("Der Link ist unvollständig oder gehört zu keinem Beleg dieses Betriebs."),
+    };
+    // Year first, because day and month are read in either order by English-speaking guests.
+    static const PortalTexts english{
+        QStringLiteral("en"), QLocale(QLocale::English, QLocale::Ireland), QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("Invoice"), QStringLiteral("VAT ID"), QStringLiteral("Cancelled"),
+        QStringLiteral("Total"), QStringLiteral("incl. %1 % VAT"), QStringLiteral("Net"),
+        QStringLiteral("Payment method"), QStringLiteral("Receipt not found"),
+        QStringLiteral("The link is incomplete or belongs to no receipt of this business."),
+    };
+    return request.query.queryItemValue(QStringLiteral("lang")) == QLatin1String("en") ? english : german;
+}
+
+// Rounds through demoCents before formatting with two digits, so 12.5 reads "12,50 €" with the
+// German texts' locale and "12.50 €" with the English one's. The result goes into the page without
+// portalHtml, since it holds only a formatted number and the sign.
+QString portalEuro(double amount, const QLocale &locale) {
+    return locale.toString(demoCents(amount), 'f', 2) + QStringLiteral(" €");
 }
 
 // Returns the whole stored order as the invoice, or an empty object that receiptPage turns into
@@ -41,8 +80,9 @@
 // Escapes the title itself but inserts the body as it is, because the body carries markup. Whoever
 // builds a body must therefore pass each text through portalHtml first, while a title is handed
 // over unescaped.
-QByteArray portalPage(const QString &title, const QString &body) {
-    return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+QByteArray portalPage(const PortalTexts &texts, const QString &title, const QString &body) {
+    return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + texts.htmlLang +
+            QStringLiteral("\"><head><meta charset=\"utf-8\">"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                            "<title>") +
             portalHtml(title) +
@@ -56,10 +96,10 @@
 
 // The one answer for a broken link, an unknown number and a wrong hash, so the page does not tell
 // which of them it was.
-FakeResponse portalNotFound() {
-    return FakeResponse::bytes(portalPage(QStringLiteral("Beleg nicht gefunden"),
-                                          QStringLiteral("<h1>Beleg nicht gefunden</h1><p>Der Link ist unvollständig "
-                                                         "oder gehört zu keinem Beleg dieses Betriebs.</p>")),
+FakeResponse portalNotFound(const PortalTexts &texts) {
+    return FakeResponse::bytes(portalPage(texts, texts.notFoundTitle,
+                                          QStringLiteral("<h1>") + texts.notFoundTitle + QStringLiteral("</h1><p>") +
+                                              texts.notFoundText + QStringLiteral("</p>")),
                                "text/html; charset=utf-8", 404);
 }
 
@@ -74,26 +114,26 @@
 // Builds the body from top to bottom in one string: company, invoice head, lines, sums, payment
 // and footer. Texts from the state go through portalHtml and amounts through portalEuro, which is
 // what portalPage relies on.
-QString receiptBody(const QJsonObject &state, const QJsonObject &invoice) {
+QString receiptBody(const QJsonObject &state, const QJsonObject &invoice, const PortalTexts &texts) {
     const QJsonObject company = state.value(QStringLiteral("company")).toObject();
     QString html = QStringLiteral("<h1>") + portalHtml(demoText(company, "companyName")) + QStringLiteral("</h1><p>") +
                    portalHtml(demoText(company, "street")) + QStringLiteral("<br>") +
                    portalHtml(demoText(company, "zip") + QLatin1Char(' ') + demoText(company, "city"));
     if (!demoText(company, "vatId").isEmpty())
-        html += QStringLiteral("<br>UID: ") + portalHtml(demoText(company, "vatId"));
+        html += QStringLiteral("<br>") + texts.vatId + QStringLiteral(": ") + portalHtml(demoText(company, "vatId"));
     // The stored time is turned into local time for the guest. A text that does not parse gives an
     // invalid date, which prints as nothing, and the rest of the line still appears.
     const QDateTime created = QDateTime::fromString(demoText(invoice, "createdAt"), Qt::ISODateWithMs);
-    html += QStringLiteral("</p><h2>Rechnung ") +
+    html += QStringLiteral("</p><h2>") + texts.invoice + QLatin1Char(' ') +
             portalHtml(demoText(invoice, "invoicePrefix") + demoText(invoice, "invoiceNumber")) +
             QStringLiteral("</h2><p class=\"muted\">") +
-            portalHtml(created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))) + QStringLiteral(" · ") +
+            portalHtml(created.toLocalTime().toString(texts.timeFormat)) + QStringLiteral(" · ") +
             portalHtml(demoText(invoice, "seatName")) + QStringLiteral(" · ") +
             portalHtml(demoText(invoice, "staffName")) + QStringLiteral("</p>");
     // A cancelled invoice stays reachable by its link and keeps its figures; only this mark sets
     // it apart.
     if (invoice.value(QStringLiteral("isCanceled")).toBool())
-        html += QStringLiteral("<p><strong>Storniert</strong></p>");
+        html += QStringLiteral("<p><strong>") + texts.canceled + QStringLiteral("</strong></p>");
 
     html += QStringLiteral("<table>");
     // Tax summed by percent rate. A new key starts at 0 and the map keeps its keys sorted, so the
@@ -108,7 +148,8 @@
         for (const QJsonValue &modifier : line.value(QStringLiteral("modifiers")).toArray())
             html += QStringLiteral("<br><span class=\"muted\">+ ") +
                     portalHtml(modifier[QStringLiteral("name")].toString()) + QStringLiteral("</span>");
-        html += QStringLiteral("</td><td class=\"n\">") + portalEuro(line.value(QStringLiteral("total")).toDouble()) +
+        html += QStringLiteral("</td><td class=\"n\">") +
+                portalEuro(line.value(QStringLiteral("total")).toDouble(), texts.locale) +
                 QStringLiteral("</td></tr>");
         // Voucher lines are listed above but kept out of the tax rows, so the receipt of a voucher
         // sale shows no row for 0 %.
@@ -117,28 +158,30 @@
     }
     // Total and net are the stored figures of the invoice and are not added up from the lines;
     // only the tax rows are summed here.
-    html += QStringLiteral("<tr class=\"sum\"><td>Summe</td><td class=\"n\">") +
-            portalEuro(invoice.value(QStringLiteral("total")).toDouble()) + QStringLiteral("</td></tr>");
+    html += QStringLiteral("<tr class=\"sum\"><td>") + texts.total + QStringLiteral("</td><td class=\"n\">") +
+            portalEuro(invoice.value(QStringLiteral("total")).toDouble(), texts.locale) + QStringLiteral("</td></tr>");
     // Only %1 is a place marker for arg; the lone percent sign after it is followed by no digit
     // and stays in the text.
     for (auto it = vatByRate.cbegin(); it != vatByRate.cend(); ++it)
-        html += QStringLiteral("<tr class=\"muted\"><td>davon MwSt %1 %</td><td class=\"n\">").arg(it.key()) +
-                portalEuro(it.value()) + QStringLiteral("</td></tr>");
-    html += QStringLiteral("<tr class=\"muted\"><td>Netto</td><td class=\"n\">") +
-            portalEuro(invoice.value(QStringLiteral("subtotal")).toDouble()) + QStringLiteral("</td></tr></table>");
+        html += QStringLiteral("<tr class=\"muted\"><td>") + texts.vatRow.arg(it.key()) +
+                QStringLiteral("</td><td class=\"n\">") + portalEuro(it.value(), texts.locale) +
+                QStringLiteral("</td></tr>");
+    html += QStringLiteral("<tr class=\"muted\"><td>") + texts.net + QStringLiteral("</td><td class=\"n\">") +
+            portalEuro(invoice.value(QStringLiteral("subtotal")).toDouble(), texts.locale) +
+            QStringLiteral("</td></tr></table>");
 
     // A split payment names each method with its share, such as "Bar 10,00 € + Karte 5,00 €".
     // Without splits the invoice's single method is printed with no amount, as the total already
     // stands in the table.
     const QJsonArray splits = invoice.value(QStringLiteral("paymentSplits")).toArray();
-    html += QStringLiteral("<p>Zahlungsart: ");
+    html += QStringLiteral("<p>") + texts.paymentMethod + QStringLiteral(": ");
     if (splits.isEmpty()) {
         html += portalHtml(demoText(invoice, "paymentMethod"));
     } else {
         QStringList parts;
         for (const QJsonValue &split : splits)
             parts.append(portalHtml(split[QStringLiteral("paymentMethod")].toString()) + QLatin1Char(' ') +
-                         portalEuro(split[QStringLiteral("amount")].toDouble()));
+                         portalEuro(split[QStringLiteral("amount")].toDouble(), texts.locale));
         html += parts.join(QStringLiteral(" + "));
     }
     html += QStringLiteral("</p>");
@@ -148,13 +191,16 @@
     return html;
 }
 
-// Both routes end here, so the match of number and hash is made in one place. The number goes into
-// the title unescaped because portalPage escapes it.
-FakeResponse receiptPage(const QJsonObject &state, const QString &number, const QString &hash) {
+// Both routes end here, so the language is chosen and number and hash are matched in one place.
+// The number goes into the title unescaped because portalPage escapes it.
+FakeResponse receiptPage(const QJsonObject &state, const FakeRequest &request, const QString &number,
+                         const QString &hash) {
+    const PortalTexts &texts = portalTexts(request);
     const QJsonObject invoice = portalInvoice(state, number, hash);
     if (invoice.isEmpty())
-        return portalNotFound();
-    return FakeResponse::bytes(portalPage(QStringLiteral("Rechnung ") + number, receiptBody(state, invoice)),
+        return portalNotFound(texts);
+    const QString title = texts.invoice + QLatin1Char(' ') + number;
+    return FakeResponse::bytes(portalPage(texts, title, receiptBody(state, invoice, texts)),
                                "text/html; charset=utf-8");
 }
 
@@ -175,13 +221,13 @@
         // Bad Base64, bad JSON and JSON that is not an object all end as an empty object. Number
         // and hash are then missing, and the guest gets the 404 page.
         const QJsonObject link = decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
-        return receiptPage(backend.state(), demoText(link, "invoice"), demoText(link, "hash"));
+        return receiptPage(backend.state(), request, demoText(link, "invoice"), demoText(link, "hash"));
     });
     backend.allowWithoutToken(QStringLiteral("/receipt/:number/:hash"));
     // The order history's form of the link: number and hash stand in the path in plain text, so
     // there is nothing to decode.
     backend.route("GET", QStringLiteral("/receipt/:number/:hash"), [&backend](const FakeRequest &request) {
-        return receiptPage(backend.state(), request.params.value(QStringLiteral("number")),
+        return receiptPage(backend.state(), request, request.params.value(QStringLiteral("number")),
                            request.params.value(QStringLiteral("hash")));
     });
 }
